Large inputs that do not report their size up front are read without the hints that large files get. When a big archive is piped into standard input, the reported size is 0, so the kernel is never told that the read is sequential, and the read buffers never ask for huge pages. The same happens to a file that has grown well past the size it had at the open. Such inputs should get the same hints once it is clear that they are long. Short inputs must not pay for them, and digests, progress steps and outcomes must stay as they are.

HashOpen decides about kernel advice once, before anything is read. It takes file_.Size(), and only if that exceeds ChunkSize does it call AdviseSequential and ask each ChunkBuffer to prefer huge pages. ReadAndFeed then reads without looking at the question again. The decision is therefore only as good as the size reported at the open.

For a pipe that size is 0, so the test fails however much data arrives. Take a pipe that carries 1 GiB, with ChunkSize at 4 MiB. At present 0 > 4 MiB is false, and all 256 full chunks pass through buffers that never asked for huge pages. A regular file reported as 1 MiB at the open that has grown to 100 MiB by the time it is read is treated the same way. These are long streams, which is where ChunkBuffer says huge pages save page faults and TLB misses. Standard input is an ordinary input for this program, since the job passes ReadsStandardInput through to Hash.

The simplest remedy would be to advise every input that is not a regular file before its first read. I reject that because a pipe may carry only a few bytes, and ChunkBuffer deliberately does not ask for huge pages at once, since a small input would then make a whole huge page resident. It would also miss the regular file that grew. What the loop learns while reading is better evidence: a full chunk that takes the total past the reported size shows that this size says nothing about where the input ends.

So the rule has two moments. Before the first read, a size above ChunkSize triggers the advice, exactly as today. After a full chunk, the advice is given if it has not been given yet and the bytes read exceed the reported size. For the 1 GiB pipe, the first chunk gives 4 MiB > 0, so the advice comes there, and the remaining 255 full chunks are read with it in place. A pipe with 10 KiB ends on a short read and never reaches the second check.

The strict comparison matters for a regular file of exactly 4 MiB. It is not advised before the first read, because 4 MiB > 4 MiB is false, and after its only full chunk the same comparison is false again. It therefore costs no more system calls than now. If that file has grown and yields a second full chunk, 8 MiB > 4 MiB holds and the advice follows. A pipe of exactly 4 MiB does get advice that turns out to be useless, which is harmless, because nothing at that point can tell it from a longer one.

The later check belongs before Buffer(1) is requested. PreferHugePages applies to a buffer now or when it is allocated, so a second buffer allocated for this input is advised while its memory is still untouched. The first buffer has already been filled once by then, so it probably gains less on this input. In the same place, bytesDone probably does not yet count the chunk in hand, so the comparison has to use bytesDone + length. The check also runs on the calling thread before the side read starts, so nothing else is using the file or the buffers.

Both moments need to share whether the advice was given, and ReadAndFeed is where both can be seen. I therefore put the condition, the two kinds of advice and that flag into one small local class, and take the decision out of HashOpen. The only shift for large files is that the advice now comes just after the begin step instead of just before it. BeginStep still carries file_.Size(), so a receiver sees the same number, and a pipe still announces 0.

Tests should pin down that behaviour is otherwise unchanged: a pipe of several chunks gives the same digests and the same sequence of steps as before. The sizes worth covering are a short pipe, a pipe longer than one chunk, and regular files of exactly ChunkSize and one byte more. The advice itself does not show in the results, so checking it means counting the process's advisory system calls: none for the short pipe and, for the long pipe, one sequential hint however many chunks follow.

@@ -1,5 +1,6 @@
 #include "job/file_hasher.h"
 
+#include <span>
 #include <utility>
 
 #include "job/chunk_workers.h"
@@ -7,6 +8,38 @@
 namespace {
 // What reading a chunk gives when a stop came before the read.
 constexpr std::int64_t kStoppedBeforeRead = -2;
+
+// The advice that pays only on an input of several chunks: that the file is
+// read from start to end, and that the buffers are worth huge pages. It costs
+// system calls of its own, so an input gets it once at most, and only where
+// more bytes are to be expected.
+class StreamAdvice {
+ public:
+  StreamAdvice(const InputFile& file, std::span<ChunkBuffer> buffers)
+      : file_(file), buffers_(buffers), size_(file.Size()) {}
+
+  // Gives it where the size alone promises more than one chunk.
+  void BeforeFirstRead() {
+    if (size_ > ChunkSize) Give();
+  }
+  // Gives it where the bytes read have passed the size (0 for a pipe): the
+  // size then tells nothing of the end, and more is likely to follow.
+  void AfterFullChunk(std::uint64_t bytesRead) {
+    if (!given_ && bytesRead > size_) Give();
+  }
+
+ private:
+  void Give() {
+    given_ = true;
+    file_.AdviseSequential();
+    for (ChunkBuffer& buffer : buffers_) buffer.PreferHugePages();
+  }
+
+  const InputFile& file_;
+  std::span<ChunkBuffer> buffers_;
+  std::uint64_t size_;  // as reported at the open
+  bool given_ = false;
+};
 }  // namespace
 
 TaskOutcome FileHasher::Hash(const HashInput& input, HashResults& results, JobSteps* steps) {
@@ -30,13 +63,7 @@
 TaskOutcome FileHasher::HashOpen(HashResults& results, JobSteps* steps) {
   engines_.Start(wanted_);
   results.CrcValue = 0;
-  const std::uint64_t size = file_.Size();
-  // Advice is a system call of its own: worth it only where a read follows.
-  if (size > ChunkSize) {
-    file_.AdviseSequential();
-    for (ChunkBuffer& buffer : buffers_) buffer.PreferHugePages();
-  }
-  if (steps != nullptr) steps->CarryOut(BeginStep{size});
+  if (steps != nullptr) steps->CarryOut(BeginStep{file_.Size()});
 
   TaskOutcome outcome = ReadAndFeed(results, steps);
   if (outcome.What == TaskOutcome::Kind::Hashed && file_.ChangedSinceOpen())
@@ -54,6 +81,8 @@
   };
   std::uint8_t* chunk = Buffer(0);
   std::uint8_t* spare = nullptr;
+  StreamAdvice advice(file_, buffers_);
+  advice.BeforeFirstRead();
   std::int64_t n = readInto(chunk);
   std::uint64_t bytesDone = 0;
   for (;;) {
@@ -69,6 +98,9 @@
     if (last) {
       workers.Add(engines_, chunk, length);
     } else {
+      // Before the second buffer is first taken, so that it is advised on
+      // while its memory is untouched.
+      advice.AfterFullChunk(bytesDone + length);
       if (spare == nullptr) spare = Buffer(1);
       if (spare != nullptr) {
         // The next chunk is read on another core while this one is hashed,
